When a bulk change to TIntegerList fails, the list is left damaged. AddList keeps the values it added before the one that was refused, Assign has already emptied the destination, and loading "Integers" loses the old items while keeping the newly read Min and Max. A caller that catches EOutOfRange therefore holds a list that is neither the old one nor the new one. If any of these three operations throws, the items should be as they were before it started, and a failed load should also bring back the earlier Min and Max. Exceptions and successful results stay as they are.

The single-value path is already safe. Insert calls checkIndex and checkRange before it touches m_items, so a refused value leaves the list alone. The trouble begins where one call makes many such insertions, because each of them is safe only on its own.

AddList copies the source items and then calls Add for each value. Add throws EOutOfRange for a value outside Min..Max, and by then the values before it are already in the list. Take a list with Min 1 and Max 10 that holds 3 and 4, and a source without a range that holds 5, 12 and 6. Today AddList adds 5, throws at 12 and leaves 3, 4, 5. With the change the same exception arrives, and the list holds 3 and 4 again.

Assign is worse, because it calls Clear before AddList. With the same two lists, the destination loses 3 and 4, gains 5 and then throws. The caller ends up with a list that holds only 5, and the old contents are gone. After the change it still holds 3 and 4.

Loading has the same fault and one more. The "Integers" reader clears the list and adds the stored values one by one. Min and Max are defined before it, so a filer that reads each property as it is defined has already replaced both when an item is refused. Suppose a list with Min 1, Max 10 and the single item 3 is loaded from Min 20, Max 30 and the integers 25 and 40. Today the failure leaves Min 20, Max 30 and the item 25.

For that load, putting back only the items would not be enough. The list would then hold 3 under a range of 20..30, which Insert itself would refuse. The items and the range belong together, so a failed load has to restore all three. In the example the result is Min 1, Max 10 and the item 3.

The obvious alternative is to run checkRange over all incoming values before changing anything. It is cheap and would cover the ordinary refusal. However, Add, AddList and Clear are virtual, so a descendant may refuse a value for a reason that checkRange knows nothing about, and an allocation can fail as well. Restoring the earlier state covers every exception that leaves the operation, whatever its cause.

Another option for AddList is to remember Count() and cut the tail off on failure. That holds only while each Add appends at the end. A descendant whose Add places values elsewhere would lose the wrong items. Keeping the earlier QList makes no assumption about where the new values went.

I could write a try block with a catch-all in each of the three places, but the load has three values to restore and the code would soon repeat itself. A small scope guard in an unnamed namespace fits better. It keeps the earlier value, puts it back in its destructor, and does nothing once Keep is called. Since it takes a reference to the variable, the member functions can hand it m_items, Min or Max without any change to the class declaration.

The destructor runs while an exception is in flight, so the restoring step must not throw. It is a move assignment, and a static_assert on std::is_nothrow_move_assignable records that requirement for every type the guard is used with. Both QList and std::int32_t meet it.

The load needs a second constructor for the guard. By the time the "Integers" reader runs, Min and Max may already be the new ones, so a snapshot taken there would be too late. DefineProperties therefore takes both values before it defines the first property, and the reader captures them by value. A capture by value also stays valid if some filer keeps the reader and calls it after DefineProperties has returned.

There is a cost. QList shares its data implicitly, so taking the snapshot is cheap, but the first insertion afterwards has to detach and copies the existing items once per AddList call. Many calls that each add a few values to a very long list will feel that. I accept it, because a bulk call already does work for each value and the result after a failure becomes predictable. An empty source inserts nothing and so causes no copy.

Nesting works out as well. Assign takes its snapshot before Clear, and AddList then takes its own of the cleared list. If a value is refused, the inner guard brings back the empty list and the outer one brings back the original items. Adding a list to itself is still safe, since AddList goes on reading from its own copy of the source items.

What does not change is the order of calls on success: Clear, then one Add per value, so any override is still reached as before. The guard restores only the items and, for a load, the range. State that a descendant keeps for itself remains that descendant's responsibility. The exception passes through untouched, so a caller that catches EOutOfRange sees the same type and text.

Tests should pin the state after the throw, not just the throw itself. The three examples above make good cases: AddList and Assign on 3 and 4 with the source 5, 12, 6, and the load of 25 and 40 into a list with the range 1..10. For the load, Min and Max need checks beside the items. A successful run of each operation, plus AddList with the list itself as the source, would show that Keep is called where it should be. A descendant whose Add throws for a value inside the range would cover the reason for choosing restoration over a check in advance.

@@ -5,15 +5,63 @@
  * searches: once it is set, IndexOf uses Find's binary search. Add, Insert, Put, Exchange and Move
  * do not reorder, so callers must keep a sorted list ascending themselves. DefineProperties
  * exposes Min, Max and the items to the property filer.
+ *
+ * AddList, Assign and loading "Integers" handle many values in one call, and any of them can be
+ * refused half-way. These operations are all-or-nothing: when one of them throws, the items are
+ * again those from before the call, and a failed load also brings back the earlier Min and Max.
+ * The exception itself reaches the caller unchanged.
  */
 #include "foundation/integer_list.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <QVariantList>
 
 #include "foundation/property_filer.h"
 #include "foundation/zan_object.h"
 
 namespace tessaly {
+
+namespace {
+
+// Puts a variable back to its earlier value at the end of the scope, unless Keep was called. An
+// operation of several steps creates one before the first step and calls Keep after the last, so an
+// exception from any step in between undoes the steps already made.
+//
+// For a QList the earlier value shares its data with the variable until the first change, which
+// then copies the items once.
+template <typename T>
+class TRollback {
+    // The value is put back while an exception is on its way, where a second one would end the
+    // program.
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "TRollback needs a type whose move assignment does not throw");
+
+public:
+    // Goes back to the value the variable has now.
+    explicit TRollback(T& target) : TRollback(target, target) {}
+    // Goes back to `before`, for a variable that has already been changed.
+    TRollback(T& target, T before) : m_target(target), m_before(std::move(before)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    ~TRollback()
+    {
+        if (!m_kept)
+            m_target = std::move(m_before);
+    }
+
+    // The operation succeeded: the variable stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void TIntegerList::checkRange(std::int32_t value) const
 {
@@ -124,8 +172,13 @@
 void TIntegerList::AddList(const TIntegerList& list)
 {
     const QList<std::int32_t> items = list.m_items; // the list may be this one
+    // Add is virtual and may refuse any value. The whole earlier list is kept rather than its
+    // length, because a descendant's Add need not append at the end.
+    // Example: with Min 1 and Max 10, adding [5,12,6] to [3,4] throws at 12 and leaves [3,4].
+    TRollback<QList<std::int32_t>> itemsRollback(m_items);
     for (const std::int32_t value : items)
         Add(value);
+    itemsRollback.Keep();
 }
 
 void TIntegerList::Clear()
@@ -158,6 +211,8 @@
 
 void TIntegerList::Insert(int index, std::int32_t value)
 {
+    // Both checks come before the change, so a refused value leaves the list as it is. Operations
+    // that insert several values need a TRollback for the ones already inserted.
     checkIndex(index, Count());
     checkRange(value);
     m_items.insert(index, value);
@@ -191,8 +246,12 @@
         // Self-assignment returns early, because Clear would empty the source before it is copied.
         if (list == this)
             return;
+        // This list may have a narrower range than the source. AddList undoes only its own
+        // additions, so the items that Clear removes are kept here until all values are accepted.
+        TRollback<QList<std::int32_t>> itemsRollback(m_items);
         Clear();
         AddList(*list);
+        itemsRollback.Keep();
         return;
     }
     // Any other source type is handed to the base Assign.
@@ -201,6 +260,11 @@
 
 void TIntegerList::DefineProperties(TPropertyFiler& filer)
 {
+    // A reader may have replaced Min and Max by the time it gets to the items. Their values from
+    // before the load are taken here, so that refused items can bring the old range back as well.
+    const std::int32_t minBefore = Min;
+    const std::int32_t maxBefore = Max;
+
     // The last argument decides whether the property is written, so a Min or Max of 0 is not
     // stored.
     filer.DefineProperty(
@@ -211,12 +275,23 @@
         [this] { return QVariant(Max); }, Max != 0);
     filer.DefineProperty(
         QStringLiteral("Integers"),
-        [this](const QVariant& v) {
+        [this, minBefore, maxBefore](const QVariant& v) {
+            // Items and range are restored together: the old items under the new range could break
+            // the range rule. Example: a list with range 1..10 and item 3 is loaded with range
+            // 20..30 and items [25,40]. 40 is refused, and the list has 1..10 and item 3 again.
+            TRollback<std::int32_t> minRollback(Min, minBefore);
+            TRollback<std::int32_t> maxRollback(Max, maxBefore);
+            TRollback<QList<std::int32_t>> itemsRollback(m_items);
+
             // Loading replaces the items, and each one goes through Add, so a value outside
             // Min..Max throws EOutOfRange.
             Clear();
             for (const QVariant& item : v.toList())
                 Add(item.toInt());
+
+            minRollback.Keep();
+            maxRollback.Keep();
+            itemsRollback.Keep();
         },
         [this] {
             QVariantList items;
